The giflib comparison test checks only the picture over the first background, although the decoder also promises one over the alternate background. The files it builds are also minimal: at most a transparency extension, then one image. Icons from the server may well carry comments before the image and further images after it, and a slip there would go unnoticed. Please have the test compare both pictures. It should also cover files with short and long comments before the first image, and files with a second image behind it. The 300 random pictures should stay the same.

The final checks of the random test compare `decoded.width`, `decoded.height` and `decoded.pixels`, and the comment above them says plainly that the alternate picture is not checked. The test already passes `alternate` as {250, 251, 252} to `decode`, so the decoder fills a second buffer on every round and nobody looks at it. A mix-up of the two backgrounds in that buffer, or a row written to the wrong place, would pass today.

The second gap is in what `encode` writes. After the screen descriptor comes a graphic control extension when `image.transparent` is 0 or more, then one image descriptor, its rows and the close. No file has any other extension, and no file has anything but the trailer behind its image. The decoder's header says that it passes over extensions up to the first image descriptor and decodes that image, so most of that sentence is untested here.

Comments are the most useful extension to try, because they hold free bytes. Between blocks, a comma starts an image, a semicolon ends the file and an exclamation mark starts an extension. A decoder that loses its place inside a comment would take such a byte for one of these. I therefore fill the comments with just these three characters in turn, so that a wrong step is likely to show rather than be skipped by luck.

Length matters as well. A GIF data block holds at most 255 bytes, so a longer comment is spread over several blocks, and a reader that skips only one block would stop in the middle. `EGifPutComment` does this splitting itself, which is why I prefer it to `EGifPutExtension`, whose single length I would have to cut up by hand. An empty comment is simply not written, and the empty string serves as "none" in `RandomGif`.

The position of a comment relative to the control extension is worth varying too. The control extension names the transparent index for the image that follows, and a comment in between must not make the decoder forget it. So the image description carries two comments, one written before the control extension and one after it. When there is no transparent index, the two simply follow each other.

For the second image I want every pixel to differ from the first, so that decoding the wrong one cannot pass quietly. Turning each index around, as (1 << bits) - 1 minus the index, does this without another raster: with 2 bits, 0, 1, 2, 3 become 3, 2, 1, 0. Its control extension names the next index after the first image's, wrapping at the end of the colour map. When the first image has no transparent index, `transparent` is -1 and the same sum gives 0, so the second image still has one.

That last case matters because a decoder that reads on and applies a later control extension would then paint background into a picture that should have none. It also makes the present comment on `transparent` too broad: it says that `encode` writes no control extension for -1, and this will hold only for the first image. I reword it accordingly. The control bytes are now needed twice, so they move into a small helper together with their explanation.

The second image uses the same size, the same interlacing and the same row order, so the `order` vector serves both. A different size or an offset would be another possible variation, but it raises the question of whether the decoder should report the screen's or the image's size. I leave that aside, since the header text does not settle it clearly enough for a check.

The random pictures should stay what they are. If the choice of comments drew from `random`, every picture after the first would change, and the image numbers would no longer mean the same thing. I therefore take these choices from a second generator with its own fixed seed. The pictures keep their values for each number, and failures remain repeatable. Each of the two comments is present about half the time with 1 to 600 bytes, and the second image is present about half the time as well.

For the expected alternate picture, `giflibPixels` already takes the background as a parameter, so calling it again with `alternate` is enough. I give the result the same size check as the first, so that a failure on giflib's side stays distinct from a wrong picture. The trace also gains the two comment lengths and whether a second image follows, because the size and depth alone no longer describe the file.

Random lengths from 1 to 600 cover comments of one, two and three blocks, but they have no particular reason to hit the block limit itself. The off-by-one cases are 254, 255, 256, 510 and 511 bytes, so a second, fixed test goes through these along with 0 and 1, each with and without a second image. At 255 one full block is enough, at 256 a second block of a single byte follows, and at 511 there are two full blocks and one byte.

That fixed test uses a 3 by 2 image of 2 bits with the indices 0, 1, 2, 3, 2, 1 and transparent index 2. Its expected bytes are written out, not taken from giflib. The third pixel must be 1, 2, 3 in `pixels` and 250, 251, 252 in `alternate`, while the fourth must be 100, 110, 120 in both. The present test would compare only the first of those buffers for such an image, so a third pixel of 1, 2, 3 in `alternate` would go unnoticed.

The same image shows what the second one catches. Its turned-around indices are 3, 2, 1, 0, 1, 2, and its transparent index is 3. If the decoder returned it, the first pixel would be background instead of 10, 20, 30. If the decoder kept the first raster but used the later transparent index, the fourth pixel would turn into background and the third would show 70, 80, 90. Both mistakes fail on exact bytes.

I expect all of this to hold with the decoder as it is, because each check follows from its header: two pictures that differ only in the background of transparent pixels, extensions passed over, and the first image decoded. No existing check is loosened; the size, width, height and `pixels` comparisons stay. The new giflib call comes from the library the test already uses, so the build needs no further dependency.

@@ -1,6 +1,7 @@
 // The icon decoder against giflib: random images of random sizes, colour depths, interlace and
 // transparency, LZW-compressed by giflib's encoder (codes that widen up to 12 bits and tables that
-// fill), decode to the pixels giflib's own decoder reads from the same bytes.
+// fill), decode to the pixels giflib's own decoder reads from the same bytes, over both backgrounds.
+// Comments before the image and a second image after it make no difference to the result.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -46,14 +47,45 @@
 struct RandomGif {
     int width = 0, height = 0, bits = 0;
     bool interlaced = false;
-    // -1 stands for none: encode then writes no control extension, and no index can equal it in
-    // giflibPixels.
+    // -1 stands for none: encode then writes no control extension for this image, and no index can
+    // equal it in giflibPixels.
     int transparent = -1;
+    // Comments ahead of the image, on either side of its control extension; empty for none.
+    std::string commentBefore, commentAfter;
+    // Whether a second image, different in every pixel, comes behind this one.
+    bool followed = false;
     std::vector<GifColorType> colours;
     std::vector<GifPixelType> raster;  // row by row, top to bottom
 };
 
-// giflib's encoding of the image (rows handed over in the file's order: by pass when interlaced).
+// A comment made of the bytes that mean something between blocks: ',' starts an image, ';' ends the
+// file and '!' starts an extension. A decoder that loses its place in the comment trips over them.
+std::string commentOf(int length)
+{
+    std::string comment;
+    for (int i = 0; i < length; ++i)
+        comment += ",;!"[i % 3];
+    return comment;
+}
+
+// Writes nothing for an empty comment; giflib spreads one of more than 255 bytes over several data
+// blocks.
+bool putComment(GifFileType* gif, const std::string& comment)
+{
+    return comment.empty() || EGifPutComment(gif, comment.c_str()) == GIF_OK;
+}
+
+// The graphic control extension that makes an index transparent in the image after it.
+bool putControl(GifFileType* gif, int transparent)
+{
+    // Bit 0 of the first byte marks the index in the last byte as valid; the two middle bytes are a
+    // delay of 0.
+    const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparent)};
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
+}
+
+// giflib's encoding of the image (rows handed over in the file's order: by pass when interlaced),
+// with its comments and the second image where it has them.
 std::vector<unsigned char> encode(const RandomGif& image)
 {
     Written out;
@@ -67,12 +99,10 @@
     // Must come before the screen descriptor, since the signature is written along with it.
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, image.width, image.height, image.bits, 0, map) == GIF_OK;
-    if (image.transparent >= 0) {
-        // Bit 0 of the first byte marks the index in the last byte as valid; the two middle bytes
-        // are a delay of 0.
-        const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(image.transparent)};
-        ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
-    }
+    ok = ok && putComment(gif, image.commentBefore);
+    if (image.transparent >= 0)
+        ok = ok && putControl(gif, image.transparent);
+    ok = ok && putComment(gif, image.commentAfter);
     ok = ok && EGifPutImageDesc(gif, 0, 0, image.width, image.height, image.interlaced, nullptr) == GIF_OK;
     std::vector<int> order;
     if (image.interlaced) {
@@ -90,6 +120,20 @@
         std::vector<GifPixelType> line(image.raster.begin() + row * image.width,
                                        image.raster.begin() + (row + 1) * image.width);
         ok = ok && EGifPutLine(gif, line.data(), image.width) == GIF_OK;
+    }
+    if (image.followed) {
+        // Another transparent index than the first image's (0 when that has none), and every colour
+        // index turned around, so that anything taken from this image shows.
+        ok = ok && putControl(gif, (image.transparent + 1) % (1 << image.bits));
+        ok = ok && EGifPutImageDesc(gif, 0, 0, image.width, image.height, image.interlaced, nullptr) == GIF_OK;
+        for (int row : order) {
+            std::vector<GifPixelType> line;
+            for (int column = 0; column < image.width; ++column) {
+                const int index = image.raster[row * image.width + column];
+                line.push_back(static_cast<GifPixelType>((1 << image.bits) - 1 - index));
+            }
+            ok = ok && EGifPutLine(gif, line.data(), image.width) == GIF_OK;
+        }
     }
     // Closing writes the trailer, so the bytes are complete only after this. It runs even when an
     // earlier step failed, as ok merely skips the remaining writes.
@@ -137,6 +181,8 @@
     // The fixed seed gives the same images on each run, so a failure can be repeated from the
     // image number in the trace.
     std::mt19937 random(20261215);
+    // What surrounds the image is drawn separately, so that it has no influence on the pictures.
+    std::mt19937 surroundings(20261216);
     const goxGIFDecoder::Colour background{1, 2, 3}, alternate{250, 251, 252};
     for (int n = 0; n < 300; ++n) {
         RandomGif image;
@@ -157,24 +203,68 @@
         for (int i = 0; i < image.width * image.height; ++i)
             image.raster.push_back(static_cast<GifPixelType>(random() % 4 == 0 ? random() % (1u << image.bits)
                                                                                 : (i / 7) % palette));
+        // Up to 600 bytes, which take as many as three data blocks.
+        if (surroundings() % 2)
+            image.commentBefore = commentOf(1 + static_cast<int>(surroundings() % 600));
+        if (surroundings() % 2)
+            image.commentAfter = commentOf(1 + static_cast<int>(surroundings() % 600));
+        image.followed = surroundings() % 2;
         SCOPED_TRACE("image " + std::to_string(n) + ": " + std::to_string(image.width) + " x " +
                      std::to_string(image.height) + ", " + std::to_string(image.bits) + " bits" +
                      (image.interlaced ? ", interlaced" : "") +
-                     (image.transparent >= 0 ? ", transparent " + std::to_string(image.transparent) : ""));
+                     (image.transparent >= 0 ? ", transparent " + std::to_string(image.transparent) : "") +
+                     ", comments of " + std::to_string(image.commentBefore.size()) + " and " +
+                     std::to_string(image.commentAfter.size()) + " bytes" +
+                     (image.followed ? ", second image" : ""));
         const std::vector<unsigned char> bytes = encode(image);
         ASSERT_FALSE(bytes.empty());
         const std::vector<unsigned char> expected = giflibPixels(bytes, image, background);
         // giflibPixels returns nothing on failure, so this separates a giflib failure from a wrong
         // picture by the decoder under test.
         ASSERT_EQ(expected.size(), static_cast<size_t>(image.width * image.height * 3));
+        const std::vector<unsigned char> expectedAlternate = giflibPixels(bytes, image, alternate);
+        ASSERT_EQ(expectedAlternate.size(), expected.size());
 
         goxGIFDecoder decoder;
         goxGIFDecoder::Image decoded;
-        // Only the picture over the first background is compared; the alternate one is not checked
-        // here.
         ASSERT_TRUE(decoder.decode(bytes, background, alternate, decoded));
         ASSERT_EQ(decoded.width, static_cast<unsigned long>(image.width));
         ASSERT_EQ(decoded.height, static_cast<unsigned long>(image.height));
         ASSERT_EQ(decoded.pixels, expected);
-    }
-}
+        ASSERT_EQ(decoded.alternate, expectedAlternate);
+    }
+}
+
+TEST(GIFDecoderAgainstGiflib, CommentsAndASecondImageLeaveTheFirstAlone)
+{
+    const goxGIFDecoder::Colour background{1, 2, 3}, alternate{250, 251, 252};
+    RandomGif image;
+    image.width = 3;
+    image.height = 2;
+    image.bits = 2;
+    image.transparent = 2;
+    image.colours = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    image.raster = {0, 1, 2, 3, 2, 1};
+    const std::vector<unsigned char> expected = {10,  20,  30,  40, 50, 60, 1,  2,  3,
+                                                 100, 110, 120, 1,  2,  3,  40, 50, 60};
+    const std::vector<unsigned char> expectedAlternate = {10,  20,  30,  40,  50,  60,  250, 251, 252,
+                                                          100, 110, 120, 250, 251, 252, 40,  50,  60};
+    // A data block holds up to 255 bytes: the lengths lie around one and two full blocks.
+    for (int length : {0, 1, 254, 255, 256, 510, 511}) {
+        for (bool followed : {false, true}) {
+            SCOPED_TRACE("comments of " + std::to_string(length) + " bytes" + (followed ? ", second image" : ""));
+            image.commentBefore = image.commentAfter = commentOf(length);
+            image.followed = followed;
+            const std::vector<unsigned char> bytes = encode(image);
+            ASSERT_FALSE(bytes.empty());
+
+            goxGIFDecoder decoder;
+            goxGIFDecoder::Image decoded;
+            ASSERT_TRUE(decoder.decode(bytes, background, alternate, decoded));
+            ASSERT_EQ(decoded.width, 3u);
+            ASSERT_EQ(decoded.height, 2u);
+            ASSERT_EQ(decoded.pixels, expected);
+            ASSERT_EQ(decoded.alternate, expectedAlternate);
+        }
+    }
+}
